Mode lists are read only in Latin spellings with ASCII punctuation. A user typing with a Chinese input method can enter 抖音，B站 or ＤＹ；ncm and have the whole list dropped as unknown, though the installer itself shows Chinese names. Please accept the Chinese display names, the short names 红果, B站 and 网易云, and full-width letters wherever a mode name is recognised. Typed lists should also split at the full-width comma and semicolon and at 、. Spellings and separators accepted today must keep their results, and unknown names must still be ignored.

The name lookup in `CanonicalFeatureID` trims the text, lowercases its ASCII letters and compares the key with the spellings in `kAliases`. Those spellings are all Latin: `dy`, `ncm`, `music`, `netease` and so on. The display names sit in `kFeatures`, in the same file, but the lookup never consults them. So 抖音, which is the name a user reads on screen, comes back as an empty string, exactly like a word that means nothing.

The list parser has the matching gap. `ParseFeatureList` walks the text byte by byte and ends a field at an ASCII comma, semicolon or space. A Chinese input method normally produces ，；and 、 instead, and each of these is a three-byte UTF-8 sequence in which no byte equals an ASCII separator. The entries around such a character therefore stay glued together as one field.

Take 抖音，B站, which is 13 bytes long. Under the present loop no separator is found, so the only field is flushed when `i` reaches 13, and it holds the whole text. That field matches no alias, and the parsed list is empty. ＤＹ；ncm fails in the same way, although both of its entries are spellings that the table already knows apart from the width of two letters. A list such as dy,网易云 is more misleading still: it splits correctly and then quietly loses its second entry.

An empty result is not harmless, because the setup program replaces an empty mode list with all modes. Somebody who names two modes in Chinese on the command line therefore probably ends up with every one of them. That makes this more than a convenience, since the request is not refused but turned into a different one.

For the names, I let `CanonicalFeatureID` try `kFeatures` after the aliases and return the `ID` of the entry whose `Name` matches. Copying the four display names into `kAliases` would work too, but then a renamed mode would need the same text corrected in two tables. The short names 红果, b站 and 网易云 are not display names, so they do belong in `kAliases`, which grows from 9 entries to 12. The entry is written b站 in lowercase because the key is lowercased before the comparison, and so B站 matches it.

Full-width letters need a folding step. The code points U+FF01 to U+FF5E repeat the printable ASCII characters from ! to ~ in the same order, so subtracting one constant offset, 0xFEE0, maps each to its ordinary form. `ToHalfWidth` applies this to every code point of the trimmed text, and `AsciiLower` runs afterwards. The order matters: ＤＹ first has to become DY before an ASCII-only lowercase function can turn it into dy.

The same folding helps with separators. The full-width comma U+FF0C folds to an ordinary comma and U+FF1B folds to a semicolon, so `IsListSeparator` folds the character and then compares it with the three existing separators. Only 、 needs a comparison of its own, since U+3001 lies outside the full-width range. I considered searching the bytes for each three-byte sequence instead, but decoding with `DecodeUtf8` keeps the parser in terms of characters, and `base/utf.h` is already included.

Decoding changes how the loop has to track positions. The present code sets `start` to `i + 1`, which is right only for one-byte separators. In the new loop `at` remembers where a character begins and `DecodeUtf8` advances `i` past it, so a field ends at `at` and the next one starts at `i`, whether the separator takes one byte or three. The last field has no separator behind it, so it is collected after the loop. Empty fields between adjacent separators are still skipped.

With this in place, 抖音，B站 finds a separator at byte 6, and `i` moves on to 9. The first field is 抖音, which matches a display name and gives `douyin`; the second is B站, which folds to the new alias and gives `bilibili`. ＤＹ；ncm gives `douyin` and `netease`. An existing input such as " DY; bili,,Music ncm " splits into the same four fields as before and still yields `douyin`, `bilibili` and `netease`.

Malformed input deserves a thought because the text is now decoded. `DecodeUtf8` promises to return U+FFFD for an invalid byte and to advance by one, so the loop always makes progress and an ASCII comma after a stray byte is still seen. A field with such a byte is folded to a key containing U+FFFD, which matches no spelling, so it stays unknown as it does today. The replacement character never reaches the caller, because the lookup returns only table IDs or an empty string.

Two things stay outside on purpose. The declared contract of `ParseFeatureList` is commas, semicolons and ASCII spaces, and the three new characters are all kinds of comma or semicolon. The ideographic space U+3000 and the word 与, which joins the last two names in the formatted text, do not fit that contract, so neither becomes a separator. Since display names are now spellings, a future name must not contain a separator itself, and the comment above `kFeatures` should say so. The saved-settings reader also uses `CanonicalFeatureID`; it simply recognises more names, and every spelling it accepts now keeps its ID.

Tests should pin each display name and each short name to its ID, including B站 in uppercase and ＤＹ in full width. For lists, they should cover each of the three Chinese separators, a run of mixed separators such as dy，,；bili, and a separator at the very end. A list with an unknown Chinese word between two known names should return just the known ones in table order. The existing check that `qq` maps to an empty string is worth keeping beside these, since it guards against the lookup becoming too generous.

@@ -1,8 +1,9 @@
 /*
- * Maps user-typed mode names onto the fixed table. kAliases turns accepted spellings into table
- * IDs, NormalizeFeatureIDs reduces any list to a set in table order, ParseFeatureList splits text
- * before normalising, and FormatFeatureNames joins the display names. Every lookup is a linear
- * scan of these small arrays.
+ * Maps user-typed mode names onto the fixed table. An accepted spelling is a kAliases entry or a
+ * display name from kFeatures, and either may be typed with the full-width letters of a Chinese
+ * input method. NormalizeFeatureIDs reduces any list to a set in table order, ParseFeatureList
+ * splits text at ASCII or Chinese punctuation before normalising, and FormatFeatureNames joins the
+ * display names. Every lookup is a linear scan of these small arrays.
  */
 #include "internal/installer/features.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The order here sets the order of every normalised list and formatted string.
+// The order here sets the order of every normalised list and formatted string. Each Name is also an
+// accepted spelling, so no Name may contain a list separator.
 constexpr std::array<Feature, 4> kFeatures = {{
     {"douyin", "抖音"},
     {"hongguo", "红果短剧"},
@@ -26,9 +28,10 @@
   std::string_view spelling;
   std::string_view id;
 };
-// Spellings are matched after trimming and lowercasing, so entries must be lowercase; each
-// canonical ID is also listed as its own spelling.
-constexpr std::array<Alias, 9> kAliases = {{
+// Spellings are matched after trimming, folding to half width and lowercasing, so entries must be
+// half-width and lowercase; each canonical ID is also listed as its own spelling. Display names are
+// not repeated here, because CanonicalFeatureID reads them from kFeatures.
+constexpr std::array<Alias, 12> kAliases = {{
     {"dy", "douyin"},
     {"douyin", "douyin"},
     {"hg", "hongguo"},
@@ -38,7 +41,37 @@
     {"ncm", "netease"},
     {"music", "netease"},
     {"netease", "netease"},
+    // Short Chinese names.
+    {"红果", "hongguo"},
+    {"b站", "bilibili"},
+    {"网易云", "netease"},
 }};
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+// "、", which separates the items of a list in Chinese text.
+constexpr char32_t kIdeographicComma = 0x3001;
+
+char32_t HalfWidth(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+  return cp;
+}
+
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  // DecodeUtf8 advances i.
+  while (i < text.size()) base::AppendUtf8(out, HalfWidth(base::DecodeUtf8(text, i)));
+  return out;
+}
+
+// Folding first makes the full-width comma and semicolon count as their ASCII forms.
+bool IsListSeparator(char32_t cp) {
+  cp = HalfWidth(cp);
+  return cp == U',' || cp == U';' || cp == U' ' || cp == kIdeographicComma;
+}
 
 }  // namespace
 
@@ -58,9 +91,13 @@
 }
 
 std::string CanonicalFeatureID(std::string_view text) {
-  std::string key = base::AsciiLower(base::TrimSpace(text));
+  // Full-width letters must be folded before AsciiLower can lowercase them.
+  std::string key = base::AsciiLower(ToHalfWidth(base::TrimSpace(text)));
   for (const auto& a : kAliases) {
     if (a.spelling == key) return std::string(a.id);
+  }
+  for (const auto& f : kFeatures) {
+    if (base::AsciiLower(f.Name) == key) return std::string(f.ID);
   }
   // NormalizeFeatureIDs relies on no table ID being empty, so this result matches nothing.
   return "";
@@ -86,14 +123,17 @@
 std::vector<std::string> ParseFeatureList(std::string_view text) {
   std::vector<std::string> fields;
   size_t start = 0;
-  // i runs up to text.size() inclusive so the last field is flushed at the end.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',' || text[i] == ';' || text[i] == ' ') {
-      // Adjacent separators produce empty fields, which are skipped.
-      if (i > start) fields.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    // DecodeUtf8 moves i past the character, so a separator of any length occupies [at, i).
+    const size_t at = i;
+    if (!IsListSeparator(base::DecodeUtf8(text, i))) continue;
+    // Adjacent separators produce empty fields, which are skipped.
+    if (at > start) fields.emplace_back(text.substr(start, at - start));
+    start = i;
   }
+  // The last field has no separator after it.
+  if (start < text.size()) fields.emplace_back(text.substr(start));
   return NormalizeFeatureIDs(fields);
 }
 
